A file that fails part way can still replace its target. When a write stops early, or closing the file fails, the call returns false, but the temporary file stays, and a later Commit renames it over the final name and returns true. This breaks the promise that a target is replaced only by a file that was written whole. After a failed write or close, the temporary file should be gone at once, and later writes, closes and commits of that file should return false. The errno of the failure should survive the cleanup.

The purpose of AtomicFile is that the target name never holds half a file. Commit is the only step that touches the target, so everything rests on Commit knowing whether the earlier steps succeeded. Today it does not know. A failure is reported once, in the return value of the call that failed, and the object then looks the same as one that is doing well.

In Write, a negative result from ::write that is not EINTR returns false and does nothing else. The descriptor stays open and temp_path_ stays set. If the caller then calls Commit, Close flushes and closes the short file without complaint, and the rename succeeds. Suppose Write is given 5000 bytes and the disk takes 4096 of them before it reports ENOSPC. Write returns false with written_ at 4096, and a following Commit returns true with a target of 4096 bytes.

Close has the same gap in another form. It calls fsync and close, sets fd_ to -1 and returns false if either call failed. The next call takes the early return for fd_ < 0, which only asks whether temp_path_ is non-empty, so it returns true. If fsync fails with EIO, the first Close returns false, a second Close returns true, and Commit, which relies on Close, renames a file whose bytes may never have reached the disk. CloseUnflushed loses a failed close in the same way, since it also leaves temp_path_ set.

The callers I know of do check these results: the download worker returns early when Close fails, and the zip extraction reports the entry as failed when Write or CloseUnflushed does. So they probably never commit a failed file today. That safety lives in every caller separately, though, while the promise belongs to this class. One forgotten check would put a damaged file under the final name and report success.

The obvious remedy is a flag that records the failure, but that needs a new member in the class declaration. The existing members can already express the state. An object with fd_ at -1 and an empty temp_path_ has nothing to commit, and that is exactly what Discard produces. So each failure will call Discard before it returns false. This also frees the disk space at once, which is welcome when the failure is a full disk. Nothing useful is lost, because after a failed Write the caller cannot tell how many of its bytes were taken, and repeating the call could store some of them twice.

In Write I want a single place where failure is handled, so the loop moves into a helper, WriteAll, that either writes every byte or returns false. EINTR is still retried there. Write then discards on false and otherwise adds the whole count to written_. For a successful call that is the same total as adding each partial result, so the write-behind step that follows sees the same written_ as before.

Close becomes two steps. When fsync fails, it discards and returns false, and Discard closes the descriptor. When fsync succeeds, it returns CloseUnflushed(), which already closes the descriptor and now discards when that fails. One behaviour changes slightly: after a failed fsync, the result of close is no longer looked at. It could not have changed the answer, because the result was false anyway. The early return for fd_ < 0 stays in both functions, since a file closed successfully must still be accepted by Commit. It now gives the right answer after a failure too, because temp_path_ is empty by then.

Commit can then lean on Close alone. With no temporary file, Close returns false, so the separate check on temp_path_ is redundant. If Close itself fails, the temporary file is already removed, and only a failed rename still needs its own Discard. The zip extraction closes its files with CloseUnflushed and commits them after a flush of the whole file system. That path still works, because a successful CloseUnflushed leaves temp_path_ in place.

Discarding inside the failing call has a side effect that needs care. A caller may read errno after Write returns false, for example to tell a full disk from another error, and an unlink or close that fails during cleanup could overwrite it. A small scope object, KeepErrno, saves errno on construction and restores it on destruction. Putting it in Discard covers all the failure paths at once, including a failed rename and a file that is discarded by its destructor.

The order inside Discard matters as well. It closes the descriptor first and unlinks afterwards. Closing ends the lock, so in between another process could take the file for abandoned, remove it and create its own under the same name, and the unlink would then hit that file. With the two steps swapped, the name goes while the lock is still held. This covers a failed write and a failed flush, where the file is still open. After a failed close, the descriptor is already gone and the order makes no difference.

With the new code, the write of 5000 bytes that stops at 4096 returns false with errno still ENOSPC, the temporary file is gone, and Commit returns false with the old target untouched. In the EIO case, the first Close, any second Close and the Commit all return false. What still has to be checked is whether any caller reads temp_path() after a failure, for a message perhaps, because it is now empty at that point.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should start with an existing target, see Write return false with errno at EFBIG, and then expect a second Write, Close and Commit to return false, the temporary name to be absent and the target to keep its old content. It should also check that Create works on the same object afterwards, and that CloseUnflushed followed by Commit still replaces the target.

@@ -47,6 +47,34 @@
         folder, [&](std::string_view name) { return IsTempNameOf(name, target_name); });
 }
 
+// Gives errno its value back at the end of the scope, so that the calls that clean up after a
+// failure do not hide its reason.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
+// Writes all `count` bytes to `fd`. False when that failed, perhaps after some of them were
+// written; errno then tells why.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -82,16 +110,13 @@
 
 bool AtomicFile::Write(const char* bytes, size_t count) {
     if (fd_ < 0) return false;
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += n;
-        count -= size_t(n);
-        written_ += uint64_t(n);
+    if (!WriteAll(fd_, bytes, count)) {
+        // The file may now end in the middle of `bytes`, and the caller cannot tell where. It
+        // goes at once, so that no later Commit takes it for a whole one.
+        Discard();
+        return false;
     }
+    written_ += uint64_t(count);
     // Start writing what arrived to the disk while more arrives, so that the flush before the
     // rename has little left to wait for.
     if (written_ - flushed_ >= kWriteBehindBytes) {
@@ -104,16 +129,21 @@
 
 bool AtomicFile::Close() {
     if (fd_ < 0) return !temp_path_.empty();
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return synced && closed;
+    // After a failed flush some bytes may never reach the disk, and a later call would not
+    // learn of it. The file goes now, while it is still locked.
+    if (::fsync(fd_) != 0) {
+        Discard();
+        return false;
+    }
+    return CloseUnflushed();
 }
 
 bool AtomicFile::CloseUnflushed() {
     if (fd_ < 0) return !temp_path_.empty();
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // Without its temporary name the file is refused by every later Close and Commit.
+    if (!closed) Discard();
     return closed;
 }
 
@@ -126,8 +156,10 @@
 }
 
 bool AtomicFile::Commit() {
-    if (temp_path_.empty()) return false;
-    if (!Close() || ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    // Close is false too when nothing was created, and when an earlier Write or Close failed
+    // and took the temporary file with it.
+    if (!Close()) return false;
+    if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -136,8 +168,11 @@
 }
 
 void AtomicFile::Discard() {
+    KeepErrno keep_errno;
+    // An open file loses its name before it is closed, while it is still locked: once the lock
+    // is gone, another process may take the file for abandoned and put its own under the name.
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+    temp_path_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-    temp_path_.clear();
 }
